The element tests build stiffness step by step, but they do not exercise the functions the solvers use for a whole element: `ElementStiffness`, `ElementStresses` and `ReducedStress`. An error there could pass unnoticed in these tests. The translation check also covers x alone, so a fault in the y or z columns could slip through.

Please have the tests compare whole-element stiffness with the step-by-step result, check stresses and reduced stress against values worked out by hand, cover refusal of unusable elements and of a Poisson ratio of 0.5, and check translation along all three axes. Existing checks should stay in force.

The `Stiffness` helper assembles an element by calling the individual routines in order, ending with `BuildElementStiffness`, and then returns `Ke`. That tests the parts. The solver paths, however, go through `ElementStiffness` and `ElementStresses`, which the header describes as the two element kernels every path calls. Neither kernel is called in this test file, and neither is `ReducedStress`, so a wrong argument order or a wrong `ElasticityVariant` inside one of them would leave these tests green.

The cheapest place to cover `ElementStiffness` is the helper itself. Each matrix it returns already comes from a set of corners, a modulus, a Poisson ratio and a density, and the kernel takes exactly those inputs. If the helper also calls the kernel and compares the two results entry by entry, the comparison runs for every element a test sends through it. A separate test with its own list of elements would repeat inputs and could fall behind when someone adds a case.

The header promises that the solver paths share the same arithmetic bit for bit, but it makes no such promise between the kernel and a hand-made chain. I therefore compare with a tolerance of 1e-9 instead of exact equality. Both sides work in double precision, and the helper passes the same float arguments to both, so a value such as 0.3f widens to the same double each time. Rounding in matrices of this size should stay far below 1e-9, while a swapped argument would normally exceed it.

The translation check has a narrower gap. The loop over `k` adds `Ke[j][k]` to `rowSumX` only when `(k - 1) % 3 == 0`, which selects the x columns 1, 4, 7 and 10. Column 2 gives a remainder of 1 and is skipped, so a y column whose entries do not sum to zero passes this check today. Symmetry is tested in the same loop, but a matrix can be symmetric and still store energy under a y translation.

I replace the single sum with `rowSum[3]`, indexed by that same remainder. Column 2 then adds to `rowSum[1]`, column 3 to `rowSum[2]`, and all three sums have to be within 1e-3 of zero for each row. The sums are held as double, since the matrix entries are double and narrowing them to float gains nothing. The x check keeps its nominal tolerance and the symmetry check is unchanged.

For stresses I want expected values that can be worked out on paper. A displacement field that is linear in the coordinates gives a linear tetrahedron a constant strain, whatever its shape. A small helper, `LinearField`, turns a 3 by 3 gradient into the twelve nodal displacements, with the three directions of each corner stored together. The same gradient can then be applied to several elements, and the expected stress does not depend on the corners.

With a modulus of 200 and a Poisson ratio of 0.25, the direct entries of D are 240 and the coupling entries are 80. I stretch x by 0.5 and compress z by 0.25. The first stress is 120 - 20 = 100, the second is 40 - 20 = 20, and the third is 40 - 60 = -20. The shear stresses are zero. The values differ on the three axes, so a mix-up between axes shows up, which a uniform stretch would hide.

The seventh value is the reduced stress of the first six. For 100, 20 and -20 the squares add up to 10800, and subtracting the products -2000 + 2000 + 400 in the header's formula gives 11200, so the expected result is the square root of 11200. Calling `ReducedStress` to produce that expectation would only show that the code agrees with itself, so I write the number out in the stress test.

A rotation gradient with -1 and 1 in the off-diagonal places is the second field. It moves corners but has no symmetric part, so all seven outputs should be zero within 1e-9. This catches a sign error or a misplaced derivative in the shear part, and it does so without fixing which shear component sits in which slot. I run both fields on the unit corner and on an element whose corner 4 is at (-1, 0, -2), because the unit corner leaves the reference corner at the origin with no displacement at all. The moved element has a determinant of 4, so it is well away from degenerate.

`ReducedStress` also deserves direct cases, because the stretch field has no shear. A single direct stress of size 3 must give 3 on any axis, and I make the y one negative to pin the sign. Three equal direct stresses of 5 must give 0. Shears of 1, 2 and -2 with no direct stress must give the square root of 27. These inputs are small integers, so the sums are exact and the expectations can be strict.

Refusal is the remaining part. The present check shows that `BuildStrainDisplacement` returns false for the `flat` corners, but it does not show that the kernels pass the refusal on. I ask both kernels to refuse `flat` and `twoEqual`, and also a Poisson ratio of 0.5, where the factor 1 - 2nu is exactly zero. `ElementStiffness` additionally promises to refuse a determinant that is not finite. Setting one x and one y coordinate to 1e200 makes their product overflow, which exercises that promise. The header states no such rule for `ElementStresses`, so I do not test it with those corners.

The opening comment should mention the kernels and the stresses, so that it still describes what the file tests. I also include `<array>` for the new helper's return type and `<utility>` for the `std::swap` calls that the node-swap test already makes. No production code has to change, since each expectation follows from the documented contracts and the elasticity values.

@@ -3,11 +3,16 @@
  * checked for both variants. The stiffness matrix is built by chaining BuildElasticity,
  * BuildStrainDisplacement, MultiplyDB and BuildElementStiffness, then checked for symmetry, zero
  * energy under translation, sameness under a corner swap, linear scaling with density, and refusal
- * of degenerate corners.
+ * of degenerate corners. The whole-element kernels are held against the same facts:
+ * ElementStiffness must agree with the chain, ElementStresses must give the hand-computed stresses
+ * of linear displacement fields, and both must refuse what the chain refuses. ReducedStress is
+ * checked on simple stress states.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "analysis/ElementMatrices.h"
 
@@ -39,8 +44,22 @@
   EXPECT_TRUE(BuildStrainDisplacement(t, B, det));
   MultiplyDB(D, B, DB);
   BuildElementStiffness(B, DB, det, rho, Ke);
+  // The one-call kernel has to agree with the chain on every element that passes through here.
+  Matrix12x12 whole{};
+  EXPECT_TRUE(ElementStiffness(t, E, nu, rho, whole));
+  for (int j = 1; j <= 12; ++j)
+    for (int k = 1; k <= 12; ++k) EXPECT_NEAR(whole[j][k], Ke[j][k], 1e-9) << j << "," << k;
   if (detOut) *detOut = det;
   return Ke;
+}
+
+// Nodal displacements u[1..12] of the field G·(x, y, z), whose gradient G is constant in the element.
+std::array<double, 13> LinearField(const TetCorners& t, const double (&G)[3][3]) {
+  std::array<double, 13> u = {};
+  for (int a = 1; a <= 4; ++a)
+    for (int i = 0; i < 3; ++i)
+      u[3 * (a - 1) + i + 1] = G[i][0] * t.x[a] + G[i][1] * t.y[a] + G[i][2] * t.z[a];
+  return u;
 }
 
 TEST(ElementMatrices, ElasticityOfBothVariants) {
@@ -72,13 +91,13 @@
   const Matrix12x12 K0 = Stiffness(UnitCorner(), 6.0f, 0.0f, 1.0f);
   EXPECT_FLOAT_EQ(K0[1][1], 1.0f);
   for (int j = 1; j <= 12; ++j) {
-    float rowSumX = 0;
+    double rowSum[3] = {};  // over the x, y and z columns
     for (int k = 1; k <= 12; ++k) {
       EXPECT_FLOAT_EQ(Ke[j][k], Ke[k][j]);
-      if ((k - 1) % 3 == 0) rowSumX += Ke[j][k];
+      rowSum[(k - 1) % 3] += Ke[j][k];
     }
-    // A translation in x stores no energy.
-    EXPECT_NEAR(rowSumX, 0.0f, 1e-3f);
+    // A translation along any of the three axes stores no energy.
+    for (double sum : rowSum) EXPECT_NEAR(sum, 0.0, 1e-3) << j;
   }
 
   TetCorners swapped = UnitCorner();
@@ -98,6 +117,35 @@
   };
   for (int j = 1; j <= 12; ++j)
     for (int k = 1; k <= 12; ++k) EXPECT_NEAR(Ks[local(j)][local(k)], Ke[j][k], 1e-3f) << j << "," << k;
+}
+
+TEST(ElementMatrices, StressesOfLinearFields) {
+  // Corner 4 off the origin gives the reference corner a displacement of its own; det = 4.
+  TetCorners skew = UnitCorner();
+  skew.x[4] = -1;
+  skew.z[4] = -2;
+  const double stretch[3][3] = {{0.5, 0, 0}, {0, 0, 0}, {0, 0, -0.25}};
+  const double turn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 0}};
+  // D11 = 240 and D12 = 80, so s1 = 120 - 20, s2 = 40 - 20 and s3 = 40 - 60.
+  const double expected[8] = {0, 100, 20, -20, 0, 0, 0, std::sqrt(11200.0)};
+  double stress[8] = {};
+  for (const TetCorners& t : {UnitCorner(), skew}) {
+    ASSERT_TRUE(ElementStresses(t, 200, 0.25, LinearField(t, stretch).data(), stress));
+    for (int i = 1; i <= 7; ++i) EXPECT_NEAR(stress[i], expected[i], 1e-9) << i;
+    // A linearized rotation about z moves corners but strains nothing.
+    ASSERT_TRUE(ElementStresses(t, 200, 0.25, LinearField(t, turn).data(), stress));
+    for (int i = 1; i <= 7; ++i) EXPECT_NEAR(stress[i], 0.0, 1e-9) << i;
+  }
+}
+
+TEST(ElementMatrices, ReducedStressOfKnownStates) {
+  // A single direct stress gives its own size, whatever its axis or sign.
+  EXPECT_DOUBLE_EQ(ReducedStress(3, 0, 0, 0, 0, 0), 3.0);
+  EXPECT_DOUBLE_EQ(ReducedStress(0, -3, 0, 0, 0, 0), 3.0);
+  EXPECT_DOUBLE_EQ(ReducedStress(0, 0, 3, 0, 0, 0), 3.0);
+  // Equal direct stresses cancel, and squared shears count threefold: 3·(1 + 4 + 4) = 27.
+  EXPECT_EQ(ReducedStress(5, 5, 5, 0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(ReducedStress(0, 0, 0, 1, 2, -2), std::sqrt(27.0));
 }
 
 TEST(ElementMatrices, DensityScalesAndFlatElementsFail) {
@@ -122,6 +170,20 @@
   // All four corners now lie in the plane z = 0.
   flat.z[3] = 0;
   EXPECT_FALSE(BuildStrainDisplacement(flat, B, det));
+  // The whole-element kernels refuse the same corners, and nu = 0.5, for which there is no D.
+  Matrix12x12 Ke;
+  const double u[13] = {};
+  double stress[8] = {};
+  for (const TetCorners& bad : {twoEqual, flat}) {
+    EXPECT_FALSE(ElementStiffness(bad, 1000, 0.3, 1, Ke));
+    EXPECT_FALSE(ElementStresses(bad, 1000, 0.3, u, stress));
+  }
+  EXPECT_FALSE(ElementStiffness(UnitCorner(), 1000, 0.5, 1, Ke));
+  EXPECT_FALSE(ElementStresses(UnitCorner(), 1000, 0.5, u, stress));
+  // 1e200 · 1e200 overflows, so det is not finite.
+  TetCorners huge = UnitCorner();
+  huge.x[1] = huge.y[2] = 1e200;
+  EXPECT_FALSE(ElementStiffness(huge, 1000, 0.3, 1, Ke));
   TetCorners thin = UnitCorner();
   thin.z[3] = 1e-4f;
   ASSERT_TRUE(BuildStrainDisplacement(thin, B, det));
